When a record left by a repair reads text belonging to several other messages, or leads to a header lying over several other messages' headers, the outcome report names just one of them. Someone investigating a failed property case then underestimates how far the wrong range reaches, and has to work out the remaining victims by hand from the offsets. The report should name every other message whose bytes the record takes, in message order and each one once. It should still give at most one line per record for text and one for headers, and a line with a single owner should read exactly as it does today.

The weakness is in OtherOwner. It walks base_.truth.messages, skips the message at the record's own position, and returns the position of the first message whose bytes overlap the given range. Its own comment admits that a range over several messages names just one. CheckOthersBytes puts that single position into the line it pushes to o_.others_text or o_.others_header, so the other owners are lost before anyone can read about them.

A wrong text range is the case where this matters most. Suppose three messages have texts 0+60, 60+40 and 100+80, and after the repair record 1 leads to a usable header with text 0+150. The present code reports "record 1 reads text 0+150, bytes of message 2's text". Message 3's text starts at 100 and so also lies under the range, but the line does not say so. A reader would take this for a run into one neighbour, when it actually crosses a whole text and enters the next one.

I want the search to collect all owners instead of stopping at the first, so it becomes OtherOwners and returns a std::vector<int>. The zero that stood for "none" is then no longer needed, because an empty vector says the same thing directly. In the example the vector is {2, 3}, and the line ends with "bytes of message 2's and message 3's text". If record 1's text were 0+80, the vector would be {2}, and the line would end with "bytes of message 2's text", exactly as it does now.

The alternative is to keep OtherOwner as it is and push one line for each owner. I reject that because outcome.h describes others_text and others_header as holding one line per record, so anything that counts those lines would see the counts grow although no more records are at fault. Joining the owners within one line keeps the vector sizes the same: a line is pushed exactly when at least one owner exists, which is the same condition as the present test for a nonzero position.

The wording deserves some care, since a check may compare these strings. I put the joining into a small helper, OwnerNames, which writes each owner as "message N's" and separates them with commas, with "and" before the last. A single owner gives "message 2's", and the caller adds " text" or " header", so the common line does not change by a character. With several owners, the line still starts with the owner that is named today, because the walk keeps its truth order.

An edited message needs attention. The text branch looks at m.text and also at each range in m.old_texts, and a long range can overlap both the current text and one left behind by an edit. The present code returns at the first hit, so duplicates cannot arise, but a collecting loop that pushed on every hit would name the same message twice. I therefore work out one flag per message from all its ranges and push the position at most once. Empty texts need no special handling, because ByteRange::Overlaps returns false when either range is empty.

The header check uses the same function, so it gains the same behaviour. If record 4 leads to a header whose range covers parts of the headers of messages 5 and 6, the line now ends with "over message 5's header", and it will end with "over message 5's and message 6's header". Such a header is probably rarer than an overlong text, because its subfields must still tile their area for ReadHeaderAt to call it usable. I still see no reason to let the two reports differ.

A test should pin down the single-owner line in its exact present form, a text range over two other messages, and one over three, so that both separators are covered. It should also include an edited message whose old and new texts both lie under the range, and check that its position appears once. In each of these cases, the number of lines for the offending record should stay at one. The fates of the messages are not part of this, since the loop only appends to the two report vectors.

@@ -30,6 +30,17 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Messages as a report line names the owners of bytes, in the order given: {2} gives "message 2's"
+// and {2, 3, 5} gives "message 2's, message 3's and message 5's".
+std::string OwnerNames(const std::vector<int>& positions) {
+  std::string names;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) names += i + 1 < positions.size() ? ", " : " and ";
+    names += "message " + std::to_string(positions[i]) + "'s";
+  }
+  return names;
 }
 
 // Both readers take the low byte first, so bytes 34 12 give 0x1234. Neither checks bounds: the
@@ -198,22 +209,20 @@
     }
   }
 
-  // The other message whose bytes of kind `text` (or header) overlap `r`,
-  // or 0.
-  int OtherOwner(const ByteRange& r, int position, bool text) const {
-    // Returns the first match in truth order, so a range over several messages names just one.
-    // Zero can mean none because positions count from 1.
+  // The positions of all other messages whose bytes of kind `text` (or
+  // header) overlap `r`, in truth order; empty when there are none.
+  std::vector<int> OtherOwners(const ByteRange& r, int position, bool text) const {
+    std::vector<int> owners;
     for (const TruthMessage& m : base_.truth.messages) {
       if (m.position == position) continue;
-      if (text) {
-        if (m.text.Overlaps(r)) return m.position;
-        for (const ByteRange& old : m.old_texts)
-          if (old.Overlaps(r)) return m.position;
-      } else if (m.header.Overlaps(r)) {
-        return m.position;
-      }
-    }
-    return 0;
+      // One flag for all of a message's ranges: an edited message is named once even when `r`
+      // overlaps both its text and one that the edit left behind.
+      bool overlaps = text ? m.text.Overlaps(r) : m.header.Overlaps(r);
+      if (text)
+        for (const ByteRange& old : m.old_texts) overlaps = overlaps || old.Overlaps(r);
+      if (overlaps) owners.push_back(m.position);
+    }
+    return owners;
   }
 
   void CheckOthersBytes() {
@@ -228,13 +237,13 @@
       const uint32_t hdr = U32(after_.jdx, rec.from + 4);
       const JudgedHeader h = ReadHeaderAt(after_.jhr, after_.jdt.size(), hdr);
       if (!h.usable) continue;
-      if (const int owner = OtherOwner(h.text, p, true); owner != 0)
+      // One line per record and kind, however many messages the range overlaps.
+      if (const std::vector<int> owners = OtherOwners(h.text, p, true); !owners.empty())
         o_.others_text.push_back("record " + std::to_string(p) + " reads text " + std::to_string(h.text.from) + "+" +
-                                 std::to_string(h.text.size()) + ", bytes of message " + std::to_string(owner) +
-                                 "'s text");
-      if (const int owner = OtherOwner(h.header, p, false); owner != 0)
-        o_.others_header.push_back("record " + std::to_string(p) + " leads to a header at " + Hex(hdr) +
-                                   " over message " + std::to_string(owner) + "'s header");
+                                 std::to_string(h.text.size()) + ", bytes of " + OwnerNames(owners) + " text");
+      if (const std::vector<int> owners = OtherOwners(h.header, p, false); !owners.empty())
+        o_.others_header.push_back("record " + std::to_string(p) + " leads to a header at " + Hex(hdr) + " over " +
+                                   OwnerNames(owners) + " header");
     }
   }
 
